The SHARED test disc is authored by hand-written XML and its own dvdauthor call, repeating what Author already does, because Author can only make a title set with one program chain. Put that authoring step in one place for the song discs, with the discs unchanged, so the two cannot drift apart.

Author writes an XML file named after the disc, wraps `vobs` in a single `<pgc>`, and runs dvdauthor with VIDEO_FORMAT=PAL. SHARED needs the same wrapper around three program chains in one title set. Author hard-codes the one `<pgc>` pair, so the SHARED code repeats the file name, the dest attribute, the empty `<vmgm />`, the closing tags and the command. The three chains, which are what makes that disc interesting, are hard to pick out among the stream operators and tags.

The only real difference is the number of chains, so I make that the parameter. AuthorChains takes a vector whose entries each hold the vob elements of one chain, and it writes a `<pgc>` around each. Author stays as the one-chain case and passes `{vobs}`, so its signature and its callers need no change. Passing SHARED's chains to Author as one string with `</pgc><pgc>` in the middle would also work, but it would hide the structure and contradict Author's comment that everything in `vobs` goes into the same chain.

The XML has to stay the same. For `vobs` equal to `<vob file="x"/>`, Author writes `<titles><pgc><vob file="x"/></pgc></titles>` today, and the loop writes the same text for a vector of one. For SHARED, the present literal runs `</pgc><pgc>` between chains, and three passes of the loop give that same sequence, in the same order, so the title numbers hold. The newline after `</dvdauthor>` also stays.

One detail needs care. Today the ofstream is a temporary that is destroyed, and so flushed, before Run starts. A named stream would still be open at that point, so AuthorChains closes it explicitly before calling dvdauthor. No new test is needed: the conversion tests already read `songsDisc`, `lateDisc` and `sharedDisc`, and they should pass as they stand. They are also what would reveal a lost or reordered chain.

@@ -159,13 +159,23 @@
            out + "'";
 }
 
+// Each entry of `chains` holds the vob elements of one program chain; all the chains go into the same
+// title set, in order.
+void AuthorChains(const fs::path& root, const std::string& name, const std::vector<std::string>& chains) {
+    std::ofstream xml((root / (name + ".xml")).string());
+    xml << R"(<dvdauthor dest=")" << (root / name).string() << R"("><vmgm /><titleset><titles>)";
+    for (const std::string& vobs : chains)
+        xml << "<pgc>" << vobs << "</pgc>";
+    xml << "</titles></titleset></dvdauthor>\n";
+    // The explicit close flushes the XML before dvdauthor runs.
+    xml.close();
+    Run("VIDEO_FORMAT=PAL dvdauthor -x '" + (root / (name + ".xml")).string() + "'");
+}
+
 // Every vob element in `vobs` goes into the same program chain, so several VOBs become consecutive
 // cells of one title.
 void Author(const fs::path& root, const std::string& name, const std::string& vobs) {
-    std::ofstream((root / (name + ".xml")).string())
-        << R"(<dvdauthor dest=")" << (root / name).string() << R"("><vmgm /><titleset><titles><pgc>)" << vobs
-        << "</pgc></titles></titleset></dvdauthor>\n";
-    Run("VIDEO_FORMAT=PAL dvdauthor -x '" + (root / (name + ".xml")).string() + "'");
+    AuthorChains(root, name, {vobs});
 }
 
 std::unique_ptr<TFixtureFolder<TSongDiscs>> BuildSongDiscs() {
@@ -202,14 +212,10 @@
     // Three program chains in one title set use the same VOB: the first takes it whole with
     // chapters at 0, 10 and 14 s, the second only a cell from 10 to 14 s, and the third a cell
     // from 14 s to the end.
-    std::ofstream((root / "SHARED.xml").string())
-        << R"(<dvdauthor dest=")" << (root / "SHARED").string()
-        << R"("><vmgm /><titleset><titles><pgc><vob file=")" << shared
-        << R"(" chapters="0,0:10,0:14"/></pgc><pgc><vob file=")" << shared
-        << R"("><cell start="10" end="14" chapter="1"/></vob></pgc><pgc><vob file=")" << shared
-        << R"("><cell start="14" chapter="1"/></vob></pgc></titles></titleset></dvdauthor>)"
-        << "\n";
-    Run("VIDEO_FORMAT=PAL dvdauthor -x '" + (root / "SHARED.xml").string() + "'");
+    AuthorChains(root, "SHARED",
+                 {R"(<vob file=")" + shared + R"(" chapters="0,0:10,0:14"/>)",
+                  R"(<vob file=")" + shared + R"("><cell start="10" end="14" chapter="1"/></vob>)",
+                  R"(<vob file=")" + shared + R"("><cell start="14" chapter="1"/></vob>)"});
     fs::create_directory(root / "work");
     // Values follow TSongDiscs' member order: songsDisc, lateDisc, work, sharedDisc.
     folder->discs = {(root / "SONGS").string(), (root / "LATE").string(), (root / "work").string(),
